The match views test judges a whole headless match by numbers it reads out of the client's log, but nothing checks those readings themselves. The bound-view count is also read carelessly: a "views … bound" line without a number ends the test with a conversion exception instead of a failed check that shows the line. Such a line should fail with its text, and a log without any bound count should be distinguishable from a count of zero. The bound-count and lag-summary readings should also be covered on fixed log lines, so that a misreading is found without running a match.

The match test does not observe the views directly. It reads the client's log, and the bound-view check rests on what `BoundViews` makes of one line. That helper cuts off as many characters as "views " has and hands the rest to `std::stoi`. It never looks at whether the line is a bound report at all; the loop in the test does that, by searching for " bound" before it calls the helper.

This split has two weak spots. For "views none bound" the loop's search succeeds, `std::stoi` finds no digits and throws `std::invalid_argument`, and the exception leaves the test body. The failure then names a conversion instead of the log line, and the later checks do not run. For "views 4 released" the helper on its own returns 4, although nothing is bound. Only the caller's filter hides that, so the helper is easy to misuse.

The starting value of `most` loses information as well. It begins at 0, so a log with no bound report and a log that says "views 0 bound" both arrive at the comparison with 2 as 0. Both rightly fail, but they are different faults: the wording of the log differs from what the test expects, or the client bound no views. I want the reading to yield -1 in the first case and 0 in the second.

I let `BoundViews` recognise the whole report with a regular expression: "views ", digits, then " bound" somewhere later in the line. It returns the number, or -1 when the line is no such report. I keep the pattern loose after the digits on purpose. The present filter accepts any text between the number and " bound", and any text after it, and I have no reason to tie the test to a stricter wording. "views 4 bound" still gives 4, "views none bound" now gives -1 instead of an exception, and "views 4 released" now gives -1 instead of 4.

The maximum moves into `MostBoundViews`, so that it can be tried on a handful of strings. Given "views 2 bound", "views 10 bound" and "views 4 bound", it returns 10, just as the loop computes it now. The order matters in that example: the largest count is neither the first nor the last, so a reading that simply takes either end fails. It also has two digits, so comparing the counts as text would fail too.

Skipping lines without a count must not make the match test more lenient. Today a malformed bound line fails the test through the exception, even when another line reports enough views. If `MostBoundViews` silently passed over it, that failure would be lost. So the loop stays, and it now expects a count of at least 0 from each line that contains " bound", with the line as the failure message. An `EXPECT_GE` suits this better than an assertion, because the remaining checks can still run. A negative number such as "views -1 bound", which `std::stoi` accepts, also becomes a failure here, since a negative count of views makes no sense.

The lag reading gets a case too, because the verdict on the match depends on it just as much. Two complete summaries are followed by one that lacks its rollbacks, and the second must win with 1, 480 and 12. This pins both that a later match replaces an earlier one and that an incomplete line does not overwrite a good one. A log that holds only "views 4 bound" must leave `worst` at -1. These expectations describe how `LastLagSummary` already reads, so I leave that function alone.

The fixed-line cases go into a suite of their own, `MatchViewsLog`, because they start no client and should be runnable by themselves. When the match test fails, their result helps tell a misread log from a fault in the views. They cannot prove that the client still writes these wordings; that remains the job of the match test. The comment at the top of the file speaks only of the headless match, so it needs a sentence about the new cases.

@@ -1,6 +1,7 @@
 // A headless match of the client against the local peers it starts itself, watched by the match
 // views: the agent views are bound to the roster, the camera follows the own player, and every
 // agent view stands on its entity's newest predicted position on every drawn frame of the match.
+// The readings of the log that decide this are pinned on fixed lines as well, without a client.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
     return found;
 }
 
+// The number of views a line reports as bound; -1 when the line is no such report.
 int BoundViews(const std::string& line) {
-    return std::stoi(line.substr(std::string("views ").size()));
+    static const std::regex report(R"(^views (\d+).* bound.*$)");
+    std::smatch m;
+    return std::regex_match(line, m, report) ? std::stoi(m[1]) : -1;
+}
+
+// The most views that any one line reports as bound; -1 when no line is such a report.
+int MostBoundViews(const Lines& lines) {
+    int most = -1;
+    for (const std::string& line : lines)
+        most = std::max(most, BoundViews(line));
+    return most;
 }
 
 TEST(MatchViewsProcess, EveryAgentViewFollowsItsEntityOnEveryDrawnFrameOfAHeadlessMatch) {
@@ -52,10 +64,12 @@
     EXPECT_TRUE(InOrder(lines, {"phase InGame pid", "views ", "follow pid " + pid})) << Joined(lines);
     const Lines bound = Starting(lines, "views ");
     ASSERT_FALSE(bound.empty());
-    int most = 0;
-    for (const std::string& line : bound)
-        if (line.find(" bound") != std::string::npos) most = std::max(most, BoundViews(line));
-    EXPECT_GE(most, 2) << "the own player and at least one bot: " << Joined(bound);
+    for (const std::string& line : bound) {
+        if (line.find(" bound") != std::string::npos) {
+            EXPECT_GE(BoundViews(line), 0) << "no count in: " << line;
+        }
+    }
+    EXPECT_GE(MostBoundViews(bound), 2) << "the own player and at least one bot: " << Joined(bound);
     EXPECT_EQ(Starting(lines, "follow pid ").front(), "follow pid " + pid);
 
     // No view stood more than one drawn frame behind its entity, over every drawn frame with agents.
@@ -66,4 +80,26 @@
     EXPECT_TRUE(InOrder(lines, {"follow pid " + pid, "script done", "views worst lag "})) << Joined(lines);
 }
 
+TEST(MatchViewsLog, TheLastWholeLagSummaryCounts) {
+    const LagSummary lag = LastLagSummary({"views worst lag 3 frames over 120 frames with 7 rollbacks",
+                                           "views worst lag 1 frames over 480 frames with 12 rollbacks",
+                                           "views worst lag 0 frames over 500 frames"});
+    EXPECT_EQ(lag.worst, 1);
+    EXPECT_EQ(lag.frames, 480);
+    EXPECT_EQ(lag.rollbacks, 12);
+    EXPECT_EQ(LastLagSummary({"views 4 bound"}).worst, -1);
+}
+
+TEST(MatchViewsLog, TheLargestBoundCountIsReadWhateverTheOrder) {
+    EXPECT_EQ(MostBoundViews({"views 2 bound", "views 10 bound", "views 4 bound"}), 10);
+    EXPECT_EQ(MostBoundViews({"views none bound", "views 0 bound"}), 0);
+}
+
+TEST(MatchViewsLog, ALineWithoutABoundCountReportsNone) {
+    EXPECT_EQ(BoundViews("views 4 bound"), 4);
+    EXPECT_EQ(BoundViews("views none bound"), -1);
+    EXPECT_EQ(BoundViews("views 4 released"), -1);
+    EXPECT_EQ(MostBoundViews({"views none bound", "views 4 released"}), -1);
+}
+
 }  // namespace
